When a sprite has no picture, the content test names the sprite but not what draws it, so whoever fixes it has to search every level and template. The checks on names in the shipped JSON have the opposite trouble: a misspelt template, animation clip or text key is a separate failure at each place it was copied to, which buries other mistakes. We want one failure per wrong name in each of these checks, listing the places that hold it. For sprites, that means the level or template and an object drawing it. Everything checked today must stay checked.

The job of this suite is to tell a content author which name is wrong and where it stands. The comment at the top promises that a name leading nowhere is reported with the file and the field that holds it. The sprite test does not live up to that promise, and the JSON checks live up to it in a noisy way.

In the sprite test, `visit` inserts each `sprite->sprite` into a `std::set<std::string>` called `drawn`. At that moment the renderer, its object and the level or template being visited are all known, but the set keeps only the name. The closing loop can therefore say no more than that something draws the sprite, and the comment above it admits this. The cause is what gets stored, so no rewording of the message would help.

Suppose the art for `door_up` is missing and two levels draw it. Today the output is a single line: something draws 'door_up', which is not in content/art. The author then has to work out whether a level, the player or a template asks for it. The names do not come from one file either, because the levels are built by running the game.

The JSON side errs the other way. `ExpectEachLeadsSomewhere` runs one `EXPECT_TRUE` for each `Reference`, file by file. If `bta` stands at `a.json.enemies[0]`, `a.json.enemies[2]` and `b.json.enemies[0]`, that gives three failures, each with its own place and the same complaint. A name copied through many rooms fills the report, and a second, unrelated misspelling is easy to miss among the repeats.

Both problems have the same answer, which is to group the references by name and report each name once with its places. `Reference` already pairs a name with a `where`, so the input has the right shape. I add `PlacesByName`, which turns a vector of references into a map from name to places, and `Listed`, which prints one place per line. A shared `ExpectEachExists` then makes the single assertion for each name. `bta` becomes one failure, `'bta' is no registered template:`, followed by the three places on lines of their own.

One alternative is to keep the assertion per reference and skip names already reported. That would show only the first place and lose the others, which the present output does give. The author needs every file that has to be corrected, so for the JSON checks I list all places without a limit.

Sprites need a different choice, because one level probably draws the same door or floor in a great many objects. Listing every object would bury the useful part again. So `visit` takes the name of its source, gathers the object paths by sprite within that one tree, and records one reference per sprite: the source, the path of the first object, and how many more renderers follow. The `door_up` case might then read `level ch_0_lvl_0: Level/Room_0_0/Door.Up and 11 more`, with another line for the second level. If only one renderer draws the sprite, the count is left out.

The path comes from `Object::Path()`, which joins the names from the scene root down to the object. It has to be read inside `visit`, while the tree still exists, because each level is unloaded before the next one starts. Storing strings and not pointers to renderers is what makes it safe to report at the end of the test.

The player is visited separately from the level's tree, and both calls pass the same level as the source. A sprite drawn by both gets two places for that level, and the paths tell them apart. I think that is better than merging them, since the two trees are built by different code.

One trap lies in the floor on `drawn`. `EXPECT_GT(drawn.size(), 10u)` counts distinct sprite names today, because `drawn` is a set. Once it is a vector of references, its size counts places, and a handful of pictures drawn in several levels could pass. That would loosen the check without anyone noticing, so the floor has to count the entries of `PlacesByName(drawn)`, which are distinct names again.

The other counts keep their meaning. In `ExpectEachLeadsSomewhere`, `checked` rises once per reference today, and adding `found.size()` after all files are collected gives the same total. The floor on text keys looks at the size of `keys`, which I leave as a vector of every occurrence. For these two, grouping happens only when the names are checked, after the counting.

The figure test stays grouped per figure. Its set of clips belongs to one figure, so pooling `animName` references over all figures would let one figure play another's clip. I call `ExpectEachExists` inside the loop, with the file name as part of the description. The text keys are the opposite case: all files are looked up in the same English texts, so a key missing from them is one failure across every file.

No name drops out of a check. Each distinct name is still passed to the same predicate, only once instead of once per occurrence, and those predicates are plain lookups whose answer does not depend on how often they are asked. Empty sprite names are still skipped, as there is no picture to look for. Within a check, failures come in alphabetical order of the name and no longer in file order, which does no harm in a report.

The grouping is worth a small test of its own, because the content checks normally pass and so never exercise the listing. Three references, two of them to the same name in different files, should give two entries, with both places of the repeated name in the order they were found. That needs no booted game, so it can be a plain `TEST` outside the fixture. Comparing the text from `Listed` exactly also fixes the one-place-per-line layout that makes a long failure readable.

@@ -1,6 +1,7 @@
 // Every name the content gives another piece of content, found by walking the shipped files
 // themselves: art, clips, templates, item definitions, levels, scenes, figure clips and text keys.
-// A name that leads nowhere is reported with the file and the field that holds it.
+// A name that leads nowhere is reported with where it stands: the file and the field that hold it, or
+// for a drawn sprite the level or template and an object that draws it.
 
 #include "framework/managers/AudioClipName.h"
 #include "game/turn/BootedGame.h"
@@ -58,6 +59,28 @@
     std::string name;
     std::string where;
 };
+
+// For each name, the places it stands in, in the order they were found.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Content repeats its names freely, so a misspelt one is often copied to many places. Gathered under
+// the name, they make one failure.
+Places PlacesByName(const std::vector<Reference>& references) {
+    Places places;
+    for (const Reference& reference : references) {
+        places[reference.name].push_back(reference.where);
+    }
+    return places;
+}
+
+// One place to a line, to follow the text of a failure.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
 
 class ContentReferences : public BootedGameTest::BootedGame {
 protected:
@@ -144,19 +167,24 @@
         return files;
     }
 
+    // One failure for each name that does not exist, with all the places given for it.
+    static void ExpectEachExists(const std::vector<Reference>& references, const std::string& what,
+                                 const Exists& exists) {
+        for (const auto& [name, places] : PlacesByName(references)) {
+            EXPECT_TRUE(exists(name)) << "'" << name << "' is no " << what << ":" << Listed(places);
+        }
+    }
+
     // Checks every name under `field` in every shipped file.
     void ExpectEachLeadsSomewhere(const std::string& field, const std::string& what, const Exists& exists) {
+        std::vector<Reference> found;
         for (const auto& [file, json] : Files()) {
-            std::vector<Reference> found;
             Collect(*json, field, file, found);
-            for (const Reference& reference : found) {
-                // Counts names looked at, not failures, so a test can tell a clean pass from a
-                // walk that found nothing.
-                ++checked;
-                EXPECT_TRUE(exists(reference.name))
-                    << reference.where << ": '" << reference.name << "' is no " << what;
-            }
-        }
+        }
+        // Counts references looked at, not failures, so a test can tell a clean pass from a walk
+        // that found nothing.
+        checked += static_cast<int>(found.size());
+        ExpectEachExists(found, what, exists);
     }
 
     bool IsTemplate(const std::string& name) { return engine.GetTemplates().Contains(name); }
@@ -279,10 +307,8 @@
         // fails, as its check would otherwise be empty.
         Collect(figure, "animName", file, played);
         EXPECT_FALSE(played.empty()) << file;
-        for (const Reference& reference : played) {
-            EXPECT_TRUE(clips.contains(reference.name))
-                << reference.where << ": '" << reference.name << "' is no clip of " << file;
-        }
+        ExpectEachExists(played, "clip of " + file,
+                         [&clips](const std::string& name) { return clips.contains(name); });
     }
 }
 
@@ -294,23 +320,30 @@
     // Guards against a walk that no longer recognises keys, which would leave the loop below with
     // nothing to check.
     EXPECT_GT(keys.size(), 20u);
-    for (const Reference& key : keys) {
-        // Keys are looked up with their braces, exactly as the content writes them.
-        EXPECT_TRUE(english.contains(key.name)) << key.where << ": '" << key.name << "' has no text in en-US";
-    }
+    // Keys are looked up with their braces, exactly as the content writes them.
+    ExpectEachExists(keys, "key with a text in en-US",
+                     [this](const std::string& key) { return english.contains(key); });
 }
 
 // The pieces the code builds name their art too: every sprite of every shipped level, dealt with its
 // monsters, pickups and chests, and of every template, must have a picture.
 TEST_F(ContentReferences, EverySpriteOfTheLevelsAndTemplatesHasArt) {
-    std::set<std::string> drawn;
-    // Adds the sprite names of one object tree to the shared set. Renderers without a name are
-    // skipped, as there is no picture to look for.
-    const std::function<void(const Platform::Object&)> visit = [&](const Platform::Object& object) {
+    std::vector<Reference> drawn;
+    // Adds the sprite names of one object tree, which belongs to the level or template `source`.
+    // A tree may draw one picture many times over, so a name gets a single place here: the first
+    // object that draws it and how many renderers follow. The paths are taken now, as the tree is
+    // gone by the time of the report. Renderers without a name are skipped, as there is no picture
+    // to look for.
+    const auto visit = [&drawn](const Platform::Object& object, const std::string& source) {
+        Places paths;
         for (const auto* sprite : object.GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
             if (!sprite->sprite.empty()) {
-                drawn.insert(sprite->sprite);
-            }
+                paths[sprite->sprite].push_back(sprite->GetObject().Path());
+            }
+        }
+        for (const auto& [name, at] : paths) {
+            const std::string more = at.size() > 1 ? " and " + std::to_string(at.size() - 1) + " more" : "";
+            drawn.push_back({name, source + ": " + at.front() + more});
         }
     };
     for (const Chapter& chapter : Levels().LevelsInfo().Chapters()) {
@@ -318,10 +351,10 @@
             Gameplay().StartLevel(entry);
             // Fatal, because the next line dereferences the level.
             ASSERT_TRUE(Gameplay().currentSpawnedLevel) << entry.levelID;
-            visit(*Gameplay().currentSpawnedLevel);
+            visit(*Gameplay().currentSpawnedLevel, "level " + entry.levelID);
             // The player is visited separately from the level's own tree, so its sprites are
             // covered too.
-            visit(Gameplay().player->GetObject());
+            visit(Gameplay().player->GetObject(), "level " + entry.levelID);
             // The level is unloaded and a frame run before the next one starts, so each is visited
             // on its own.
             Gameplay().UnloadCurrentLevel(false);
@@ -333,16 +366,23 @@
         // A name without a template gives a null copy and is passed over here, since the template
         // test reports it. The copy exists only to be looked at and is destroyed at once.
         if (Platform::Object* copy = engine.GetTemplates().Copy(name)) {
-            visit(*copy);
+            visit(*copy, "template " + name);
             Platform::Destroy(*copy);
         }
     }
-    EXPECT_GT(drawn.size(), 10u);
-    // Each name is checked once however many objects draw it, so the message can give the sprite
-    // but not where it was used.
-    for (const std::string& sprite : drawn) {
-        EXPECT_TRUE(IsArt(sprite)) << "something draws '" << sprite << "', which is not in content/art";
-    }
+    // Counts different names, since a few pictures drawn in every level make many references.
+    EXPECT_GT(PlacesByName(drawn).size(), 10u);
+    ExpectEachExists(drawn, "picture in content/art",
+                     [this](const std::string& name) { return IsArt(name); });
+}
+
+// The listing itself, which the checks above show only when the content is wrong.
+TEST(ContentReferencePlaces, ARepeatedNameIsOneEntryWithItsPlacesInOrder) {
+    const Places places = PlacesByName(
+        {{"bat", "b.json.enemies[0]"}, {"rat", "b.json.enemies[1]"}, {"bat", "a.json.enemies[0]"}});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(Listed(places.at("bat")), "\n  b.json.enemies[0]\n  a.json.enemies[0]");
+    EXPECT_EQ(Listed(places.at("rat")), "\n  b.json.enemies[1]");
 }
 
 } // namespace
